The picture tests check printing in only one dithering mode, so a fault in ordered dithering could go unnoticed. No grey picture is printed either, and the check of a scaled picture looks at only its first row of dots. Please cover both dithering modes, 576-dot paper as well as 384-dot paper, and complete scaled jobs. JPEG pictures, including turned ones, should also be checked as printed. White rows above and below the black ones should be shown to be left out, and the size and scale limits should be tested right at their edges. The program's behaviour must stay as it is.

The helper `printed` takes a file and a paper width, but it passes `DitherKind::FloydSteinberg` to `printPicture` as a fixed value. Every job that comes out of this helper is therefore dithered in one way. `DitherKind::Ordered` exists as a second choice for callers, and nothing that goes through `printed` ever exercises it. If ordered dithering broke, or if the kind were ignored on its way through `printPicture`, these tests would still pass.

The width parameter has a similar gap. The first raster test compares with an expected job that has 48 bytes per row written into it, which is right only for 384 dots. The scaling test also relies on the default width. A mistake that shows only at another paper width, such as a wrong row size in the raster header, would not be caught by either test.

The scaling test is also weaker than it looks. It asserts a job size of 8 + 4 * 48 bytes and then compares `job[8 + x]` for `x` below 48. That covers the first of the four rows. The eight header bytes and the other three rows are never compared, so a wrong row count in the header or a damaged last row would pass as long as the total size is right.

The simplest remedy starts with the helper. I give `printed` a third parameter, `kind`, whose default is `DitherKind::FloydSteinberg`. Calls that pass only a file, or a file and a width, keep their meaning, and a test that cares about the kind can name it. A small array, `ditherKinds`, lets a test loop over both values. A second helper for ordered dithering would duplicate the body of `printed` for no gain.

Next I need a compact way to state a complete expected job. `rasterImage` takes one row of dots and a row count, and it writes the header 1d 76 30 00, then both sizes with the low byte first, then the rows. `blackBytes` builds a row that is black between two byte positions. With these two, the tests compare whole jobs and not just sizes or samples. The header is still spelled out as literal bytes in the test code, so it stays an independent statement of the format and is not borrowed from the renderer.

Take `halfBlack(16, 2, 12)` as an example. On 384-dot paper, the present lines expect 1d 76 30 00 30 00 02 00, where 30 hexadecimal is 48 bytes per row, followed by two rows that begin with ff f0. The new lines expect the same job there. For 576 dots they also expect 48 hexadecimal, which is 72 bytes per row, and rows of 72 bytes that again begin with ff f0. The whole job is then 8 + 2 * 72 = 152 bytes. I run both widths with both kinds, because the documentation of `DitherKind` says that pure black and pure white are not changed.

For scaling, `halfBlack(1920, 20, 960)` still gives four rows of 48 bytes with the first 24 black, but now all 200 bytes of the job are compared. I add `halfBlack(1152, 8, 576)` on 576-dot paper. The factor is 1/2, so the edge falls at dot 288, which is 36 bytes, and the eight rows shrink to four. I choose ratios and edges that fall on whole dots deliberately. An edge inside a dot would produce a grey value, and the test would then depend on rounding that these tests have no reason to fix.

Pure black and white say nothing about what dithering does to grey, so I also print an even grey picture of 64 by 8 pixels. I do not want to pin an exact pattern, since that would freeze details of the dithering that are not promised here. It is enough that light grey (0xc0) has some black dots, that dark grey (0x40) has more of them, and that dark grey does not fill all 512 dots. `blackDots` counts them with `std::popcount` after skipping the 8 header bytes, and this needs the `<bit>` header.

That comparison alone would still pass if the kind were ignored, because it would simply run the same method twice. So the same test also requires that the two kinds give different jobs for one grey. I use 0x60 and not 0x80, because at half grey both methods tend towards a checkerboard and could come out alike. At 0x60 the error diffusion should not settle into the pattern of 8 by 8 dots that ordered dithering uses.

JPEG pictures need a check of their own on paper. The black edge of `jpegFile(64, 8)` is at 32, on a boundary between 8-by-8 compression blocks. Each block is then even, so the compression should leave pure black and pure white. The expected job is eight rows with the first four bytes black, for both kinds. An edge inside a block could bring ringing, and the exact comparison would become fragile.

Turned pictures follow naturally. With orientation 3, a picture of 64 by 8 is turned by half a turn, so the black half lands in bytes 4 to 7. With orientation 6, a file of 16 by 64 becomes 64 wide and 16 high, and its black left half becomes the top eight rows. The white lower half must then disappear from the job, so the expected raster image has eight rows and not sixteen.

That last point belongs to a promise in the documentation of `printPicture`: white rows at the top and at the bottom are left out. The present white test covers only the case where nothing remains. I add a picture of 300 rows with black only in rows 100 to 103 and expect a raster image of exactly four rows. I also print a fully transparent picture, which should count as white and send no bytes. I leave white rows between black ones alone, because the documentation does not say how they are sent.

The limits deserve values right at their edges. 8000 by 8000 is exactly 64,000,000 dots, and `openPicture` is documented to refuse only more than `mostPixels`, while 8001 by 8000 is 64,008,000 and must be refused. For the row limit I compare 65535 with 65536, both with 900 rows, so that the total stays under 64,000,000. The files at the limit contain far too little data for the size they claim, so they are probably refused for that reason instead. The assertion is therefore that the message does not blame the size, and not that there is no refusal. The JPEG scale gets the same treatment: paper of 500 dots is still served by a width of 500, while 501 dots need 1000.

The tests should therefore pin down complete jobs wherever the input makes the output exact, and only an ordering of dot counts where it does not. Nothing in the renderer has to change for this, since each expectation follows from its documented behaviour or from simple arithmetic on the inputs. The comment at the top that describes the helpers has to mention the new ones, because it serves as the guide to them.

@@ -3,11 +3,14 @@
  * given paper width and hands out grey rows one at a time through read. printPicture dithers those
  * rows and writes raster commands into a Job. The helpers wrap these calls: printed gives the
  * whole job, refusalOf gives the RenderError text, and greyRow gives the first decoded row.
- * halfBlack builds the PNG inputs.
+ * halfBlack and evenGrey build PNG inputs. rasterImage and blackBytes build the jobs to expect, and
+ * blackDots counts the dots of a job whose exact pattern does not matter.
  */
 #include "render/Picture.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "render/PicturePrinting.h"
 #include "render/RenderError.h"
@@ -21,10 +24,13 @@
 constexpr std::uint32_t black = 0xff000000;
 constexpr std::uint32_t white = 0xffffffff;
 
+constexpr DitherKind ditherKinds[] = {DitherKind::FloydSteinberg, DitherKind::Ordered};
+
 // The default width of 384 dots gives 48 bytes of dots per raster row.
-Bytes printed(const Bytes& file, unsigned width = 384) {
+Bytes printed(const Bytes& file, unsigned width = 384,
+              DitherKind kind = DitherKind::FloydSteinberg) {
   Job job;
-  printPicture(file, width, DitherKind::FloydSteinberg, job.output());
+  printPicture(file, width, kind, job.output());
   return job.all();
 }
 
@@ -46,33 +52,81 @@
   return row;
 }
 
+// The raster image whose rows all hold `dots`. Its header is 1d 76 30 00, then the bytes per row and
+// the row count, each with the low byte first.
+Bytes rasterImage(const Bytes& dots, std::size_t rows) {
+  Bytes image = {0x1d, 0x76, 0x30, 0};
+  for (const std::size_t count : {dots.size(), rows}) {
+    image.push_back(static_cast<std::uint8_t>(count & 255U));
+    image.push_back(static_cast<std::uint8_t>(count >> 8U));
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    image.insert(image.end(), dots.begin(), dots.end());
+  }
+  return image;
+}
+
+// A row of `size` bytes that is black from byte `from` up to, but not including, byte `to`.
+Bytes blackBytes(std::size_t size, std::size_t from, std::size_t to) {
+  Bytes dots(size);
+  for (std::size_t i = from; i < to; ++i) {
+    dots[i] = 0xff;
+  }
+  return dots;
+}
+
+// The number of black dots in a job of one raster image, whose header has 8 bytes.
+int blackDots(const Bytes& job) {
+  int count = 0;
+  for (std::size_t i = 8; i < job.size(); ++i) {
+    count += std::popcount(job[i]);
+  }
+  return count;
+}
+
+// A picture of 64 by 8 pixels that all have this grey.
+Bytes evenGrey(std::uint32_t grey) {
+  return pngFile(64, 8, [=](int, int) { return black | grey * 0x010101U; });
+}
+
 // A picture that is black to the left of `edge`.
 Bytes halfBlack(int width, int height, int edge) {
   return pngFile(width, height, [=](int x, int) { return x < edge ? black : white; });
 }
 
 TEST(Picture, IsPrintedAsARasterImageAtTheLeft) {
-  // The raster header is 1d 76 30 00, then the bytes per row (48, low byte first) and the row
-  // count (2). A 16-dot picture is not scaled up, so it fills only the left of the 384-dot row.
-  Bytes expected = {0x1d, 0x76, 0x30, 0, 48, 0, 2, 0};
-  for (int row = 0; row < 2; ++row) {
-    Bytes dots(48);
-    // Twelve black dots are a full first byte (8 dots) and the top four bits of the second byte.
+  // A 16-dot picture is not scaled up, so it fills only the left of the row. Twelve black dots are
+  // a full first byte (8 dots) and the top four bits of the second byte.
+  for (const unsigned width : {384U, 576U}) {
+    Bytes dots(width / 8);
     dots[0] = 0xff;
     dots[1] = 0xf0;
-    expected.insert(expected.end(), dots.begin(), dots.end());
-  }
-  EXPECT_EQ(printed(halfBlack(16, 2, 12)), expected);
+    for (const DitherKind kind : ditherKinds) {
+      EXPECT_EQ(printed(halfBlack(16, 2, 12), width, kind), rasterImage(dots, 2))
+          << width << ", " << static_cast<int>(kind);
+    }
+  }
 }
 
 TEST(Picture, IsScaledDownToTheWidthOfThePaper) {
   // 1920 dots are scaled by 1/5 to 384, so the edge at 960 falls at dot 192, which is 24 bytes.
-  // The 20 rows shrink to 4, giving 8 + 4 * 48 bytes.
-  const Bytes job = printed(halfBlack(1920, 20, 960));
-  ASSERT_EQ(job.size(), 8U + 4 * 48);
-  for (std::size_t x = 0; x < 48; ++x) {
-    EXPECT_EQ(job[8 + x], x < 24 ? 0xff : 0) << x;
-  }
+  // The 20 rows shrink to 4.
+  EXPECT_EQ(printed(halfBlack(1920, 20, 960)), rasterImage(blackBytes(48, 0, 24), 4));
+  // 1152 dots are scaled by 1/2 to 576, so the edge falls at dot 288, which is 36 bytes.
+  EXPECT_EQ(printed(halfBlack(1152, 8, 576), 576), rasterImage(blackBytes(72, 0, 36), 4));
+}
+
+TEST(Picture, IsDitheredInTheWayThatIsAskedFor) {
+  for (const DitherKind kind : ditherKinds) {
+    const int light = blackDots(printed(evenGrey(0xc0), 384, kind));
+    const int dark = blackDots(printed(evenGrey(0x40), 384, kind));
+    EXPECT_GT(light, 0) << static_cast<int>(kind);
+    EXPECT_GT(dark, light) << static_cast<int>(kind);
+    EXPECT_LT(dark, 64 * 8) << static_cast<int>(kind);
+  }
+  // Half grey would not do here, because both kinds can turn it into a checkerboard.
+  EXPECT_NE(printed(evenGrey(0x60), 384, DitherKind::FloydSteinberg),
+            printed(evenGrey(0x60), 384, DitherKind::Ordered));
 }
 
 TEST(PngPicture, IsWhiteWhereItIsTransparent) {
@@ -125,6 +179,8 @@
   // Each expected width is the smallest of 4000/8, 4000/4 and 4000/1 that is at least the paper
   // width. For example, 500 is too narrow for 576, so that paper gets 1000.
   EXPECT_EQ(openPicture(file, 384)->width(), 500U);
+  EXPECT_EQ(openPicture(file, 500)->width(), 500U);
+  EXPECT_EQ(openPicture(file, 501)->width(), 1000U);
   EXPECT_EQ(openPicture(file, 576)->width(), 1000U);
   EXPECT_EQ(openPicture(file, 4000)->width(), 4000U);
 }
@@ -163,6 +219,24 @@
   EXPECT_EQ(openPicture(file, 576)->width(), 1000U);
 }
 
+TEST(JpegPicture, IsPrintedInPureBlackAndWhite) {
+  // The edge at 32 lies between two blocks of 8 by 8 pixels, so the compression does not blur it.
+  for (const DitherKind kind : ditherKinds) {
+    EXPECT_EQ(printed(jpegFile(64, 8), 384, kind), rasterImage(blackBytes(48, 0, 4), 8))
+        << static_cast<int>(kind);
+  }
+}
+
+TEST(JpegPicture, IsPrintedUpright) {
+  // Orientation 3 is half a turn, which moves the black half to the right.
+  EXPECT_EQ(printed(withExif(jpegFile(64, 8), exif(3, false))),
+            rasterImage(blackBytes(48, 4, 8), 8));
+  // Orientation 6 is a quarter turn, which moves the black half to the top 8 of 16 rows. The white
+  // rows below it are left out.
+  EXPECT_EQ(printed(withExif(jpegFile(16, 64), exif(6, false))),
+            rasterImage(blackBytes(48, 0, 8), 8));
+}
+
 TEST(JpegPicture, IsNotTurnedIfItsExifDataIsDamaged) {
   Bytes wrong = exif(6, false);
   // Every cut-off EXIF block, up to its last 6 bytes, must leave the picture unturned at its width
@@ -188,6 +262,18 @@
   EXPECT_NE(refusalOf(withSize(halfBlack(16, 2, 8), 70000, 1)).find("65535 in a row"),
             std::string::npos);
   EXPECT_NE(refusalOf(jpegFile(9000, 8000)).find("the most is 64000000"), std::string::npos);
+}
+
+TEST(Picture, IsRefusedForItsSizeOnlyAboveTheLimits) {
+  // The file holds far fewer dots than its header claims, so it may be refused at the limits too,
+  // but not for its size. 8000 * 8000 is exactly 64,000,000.
+  const Bytes file = halfBlack(16, 2, 8);
+  EXPECT_EQ(refusalOf(withSize(file, 8000, 8000)).find("the most is"), std::string::npos);
+  EXPECT_NE(refusalOf(withSize(file, 8001, 8000)).find("the most is 64000000 in all"),
+            std::string::npos);
+  // With 900 rows, both of these have fewer than 64,000,000 dots in all.
+  EXPECT_EQ(refusalOf(withSize(file, 65535, 900)).find("65535 in a row"), std::string::npos);
+  EXPECT_NE(refusalOf(withSize(file, 65536, 900)).find("65535 in a row"), std::string::npos);
 }
 
 TEST(Picture, IsRefusedIfItsFileIsInvalidOrCutOff) {
@@ -204,8 +290,23 @@
 }
 
 TEST(Picture, SendsNoBytesIfItIsWhite) {
-  // With the edge at 0 no dot is black, and an all-white picture produces no bytes at all.
-  EXPECT_EQ(printed(halfBlack(16, 300, 0)), Bytes());
+  // With the edge at 0 no dot is black, and an all-white picture produces no bytes at all. A
+  // transparent picture counts as white.
+  const Bytes transparent = pngFile(16, 300, [](int, int) { return 0U; });
+  for (const DitherKind kind : ditherKinds) {
+    EXPECT_EQ(printed(halfBlack(16, 300, 0), 384, kind), Bytes()) << static_cast<int>(kind);
+    EXPECT_EQ(printed(transparent, 384, kind), Bytes()) << static_cast<int>(kind);
+  }
+}
+
+TEST(Picture, LeavesOutTheWhiteRowsAtTheTopAndAtTheBottom) {
+  // Only the rows 100 to 103 are black.
+  const Bytes file =
+      pngFile(16, 300, [](int, int y) { return y >= 100 && y < 104 ? black : white; });
+  for (const DitherKind kind : ditherKinds) {
+    EXPECT_EQ(printed(file, 384, kind), rasterImage(blackBytes(48, 0, 2), 4))
+        << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
